Several help-command checks pass even when the command does nothing, because the help window already shows the expected page. The frame's Help during an open dialog is mentioned in a comment but never tried. Make these checks fail when a command or F1 stops bringing up its page.

The menu test runs its rows against a single help window that stays open between them. The first four rows, ID_HELP, ID_CONTEXT_HELP, ID_HELP_FINDER and ID_DEFAULT_HELP, all expect kContentsTopic. Once ID_HELP has opened the contents, the next three comparisons hold whether or not their commands are handled. The dialog test has the same flaw: after the Help button it presses F1 and only compares HelpWindow::Current() with during, which is just as true when F1 is ignored. Its comment also speaks of the frame's Help while the dialog runs, but nothing sends that command.

The cure is to move the help window to a different page before each request, so that the expected page can only come from the request itself. HelpWindow::Show does this without a new helper, because it reuses the open window when that window belongs to the owner passed in. Reordering the rows could not separate four contents commands with only two others. Closing the window before each row would work, but the test would no longer show that a command turns an open window to its page.

In the menu test I turn the page only when a help window exists, so ID_HELP still has to open the first one. The page chosen must differ from the row's own: kIndexTopic normally, and kUsingHelpTopic for the ID_HELP_INDEX row. In the dialog the owner has to be &d, since a different owner would give a new window and break the comparison with during. I check the other page with EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the script before it clicks IDCANCEL. F1 in a top-level window asks the main window for ID_HELP, so both routes should give the dialog's page.

Suppose ID_HELP_FINDER did nothing. Under the present lines Shown() still gives "/html/contents.htm", left by the row before, and the row passes. Under the new lines Shown() gives "/html/index.htm", and the row fails. Likewise, an ignored F1 leaves Current() equal to during and passes today, whereas with the new lines the index page stays up and differs from shown, the page that the Help button brought.

@@ -51,6 +51,13 @@
                 {ID_HELP_FINDER, kContentsTopic}, {ID_DEFAULT_HELP, kContentsTopic},
                 {ID_HELP_INDEX, kIndexTopic},     {ID_HELP_USING, kUsingHelpTopic}};
     for (const Row& row : rows) {
+        // An open help window is turned to another page first: several commands share a page,
+        // and one that did nothing would pass on the page of the command before it.
+        if (HelpWindow::Current()) {
+            const std::u16string other = row.page == kIndexTopic ? kUsingHelpTopic : kIndexTopic;
+            HelpWindow::Show(other, nullptr);
+            EXPECT_EQ(Shown(), other) << row.command;
+        }
         Command(row.command);
         EXPECT_EQ(Shown(), row.page) << row.command;
     }
@@ -77,9 +84,17 @@
         shown = Shown();
         during = HelpWindow::Current();
         EXPECT_EQ(during->GetParent(), &d);
-        // F1 in the dialog, and the frame's Help while it runs, mean the same.
-        platform::SendKeyDown(d, VK_F1);
-        EXPECT_EQ(HelpWindow::Current(), during);
+        // F1 in the dialog, and the frame's Help while it runs, mean the same: each turns the
+        // same help window back from another page to the dialog's.
+        const std::function<void()> requests[] = {[&] { platform::SendKeyDown(d, VK_F1); },
+                                                  [&] { Command(ID_HELP); }};
+        for (const auto& request : requests) {
+            HelpWindow::Show(kIndexTopic, &d);
+            EXPECT_EQ(Shown(), kIndexTopic);
+            request();
+            EXPECT_EQ(HelpWindow::Current(), during);
+            EXPECT_EQ(Shown(), shown);
+        }
         d.ClickButton(IDCANCEL);
     });
     Command(ID_SELECT_PREFSETS);
